When the host stops the plug-in, the editor's four meter lamps keep the brightness of the last processed audio, as though a signal were still running. They should go dark on release, and also when the plug-in is prepared at an unusable sample rate. The sound must not change.

`releaseResources` has an empty body, so nothing happens to `meterLfo`, `meterRnd`, `meterEnv` and `meterInput` when the host stops calling the processor. The editor polls these four atomics every 33 ms and draws whatever it finds, so a lamp stays lit at the level of the last chunk. The branch of `prepareToPlay` for an unusable rate has the same gap. It sets `osFactor` beyond `maxRepeatFactor` and lets every block pass untouched, so the meters are probably not refreshed there either, and that branch does not reset them.

I want one small function that puts the meters to rest, called from both places. It stores 0 in the four published values and also clears the `state` of the four meter smoothers. Without the second step, the first chunk after a restart would glide down from the old level and the lamps could flash briefly. The function can sit in the anonymous namespace and take the processor by reference, because the meters and their smoothers are public members, so the class declaration stays as it is. Letting the editor detect silence by itself would be worse, since a frozen value looks the same to it as a steady one.

Suppose the last chunk leaves `meterLfo` at 0.8 and the host then releases the plug-in. At present the value stays 0.8 until another chunk runs, whereas with the reset it reads 0 straight away. If the host instead prepares at a rate of 0 without releasing first, 0.8 also survives today and becomes 0 afterwards. The comment in that branch says that the chain stays as it was, so it has to name the meters as the exception.

The reset touches only the meter smoothers and the published values, not the audio filters or delays. The smoothers belong to the audio thread, so this relies on the host not running a block during release or preparation, which is the usual contract. A test should process a loud block, call `releaseResources`, and expect 0 from all four meters. A second test should do the same with an unusable rate in `prepareToPlay`.

@@ -59,6 +59,16 @@
     for (; i < n; ++i)
         v[i] = std::tanh(v[i]);
 }
+
+// Puts out the editor's lamps while no chunk runs: the published meter values and the smoothers
+// behind them go back to 0, so that the next chunk starts them from rest.
+void restMeters(BrevantoAudioProcessor& p) noexcept
+{
+    for (auto* smoother : {&p.meterLfoSmoother, &p.meterRndSmoother, &p.meterEnvSmoother, &p.meterInputSmoother})
+        smoother->state = 0.0f;
+    for (auto* meter : {&p.meterLfo, &p.meterRnd, &p.meterEnv, &p.meterInput})
+        meter->store(0.0f, std::memory_order_relaxed);
+}
 } // namespace
 
 BrevantoAudioProcessor::BrevantoAudioProcessor()
@@ -84,8 +94,9 @@
     if (!(repeat >= 1.0f && repeat <= static_cast<float>(maxRepeatFactor)))
     {
         // No host runs this slowly (or at a rate that is not a positive number): the chain stays
-        // as it was and every block passes untouched.
+        // as it was, except for the meters, which rest at 0, and every block passes untouched.
         osFactor = maxRepeatFactor + 1;
+        restMeters(*this);
         setLatencySamples(0);
         return;
     }
@@ -130,7 +141,10 @@
     dryDelayWritePos = 0;
 }
 
-void BrevantoAudioProcessor::releaseResources() {}
+void BrevantoAudioProcessor::releaseResources()
+{
+    restMeters(*this);
+}
 
 void BrevantoAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
